The check-in form tests do not pin down well enough what a submit actually sends. The exact body is checked for a full form and an empty one, but the other sends are judged by a request count, by a search for some bytes, or not at all. The texts typed and expected also come from the program's own table, so an input paired with the wrong field would go unnoticed.

Please check the complete post after a refused send, a corrected site directory, a change made while a post is out, a replaced photo, a missing camera and texts at their length limit. Existing coverage must stay as strong.

The check-in form has one job that matters to the hotel: one multipart post with the right text under the right field name. The tests compare that post in full in two places, and each place assembles the expected string by itself. Wherever else a send happens, the check is weaker, so a wrong body could pass there.

The first weakness is in how the form is filled. `fillForm` walks `CheckInFields::entries`, types into `entry.input` and uses `"typed "` plus `entry.field` as the text. Both halves come from the table that the program itself uses for the post. The comment above it says that a field sent in the wrong place shows, but a wrong pair inside the table does not.

Take a table in which the inputs `textFieldCity` and `textFieldState` are swapped while the field order stays. Under the present lines the city input is paired with `state`, so it gets the text `typed state`. It is then sent under `state`, exactly as expected, and the test passes. With the pairs written out in the test, the city input gets `typed city`, the post carries that text under `state`, and the comparison fails.

I therefore put the sixteen pairs into the test as `sentInputs`, in the order of the post. The full-form test already spells out the sixteen field names, so a hand-written list is nothing new here. The list only gains the input names, and every expected body can use it. `expectFormKept` reads the same list, so filling the form and checking that it was kept cannot drift apart.

The second weakness is the sends whose content is barely examined. After a successful send, the test for the next guest only searches the body for the placeholder and for the absence of the card photo. Suppose the city of the previous guest stayed in the form. The body would contain `typed city` and still hold the placeholder, so both searches would be satisfied. Comparing the body with that of an empty form fails on that leftover text, and it also covers both searches, because the expected body contains the placeholder once and no card photo.

To make full comparison cheap I describe a post by its content. `ExpectedForm` holds the texts by field name, the smoking value, the card bytes and the location. Its defaults are the untouched form: empty texts, `0`, the placeholder and the usual location. `expectedBody` turns it into bytes with the existing `field` and `fileField`. I considered comparing with the controller's `requestFields()` instead, but then the program would supply its own expected answer, which is the same flaw as in `fillForm`.

`expectPosted` takes the number of requests as well as the form. `lastRequest()` alone would happily return an older post if a send never went out, so the count has to be asserted first. The helper also compares the method and the URL, which until now is compared only in the full-form test. The site directory is a parameter because one new case uses another directory.

The bad-answer loop is the natural place for the retry. After a failure the alert asks the guest to try again, and the test confirms that the texts and the photo are still on the screen, yet it does not press submit again. I check the body of the refused post, then queue a good answer and send once more. A failure must lead to the same body as before, and an accepted answer must lead to the empty form. The request count is read freshly for each table entry, since the transport lives through the whole loop.

The site directory case has a similar gap. It shows that a directory which is no plain path segment stops the post and keeps the form, but not that the form can still go out after the setting is put right. The loop changes the setting without reopening the screen, so the directory is evidently read at submit, and restoring `grand` on the same screen is a fair continuation. No photo is taken there, so the expected card is the placeholder. A short separate case opens a screen under another location and directory, and checks that both reach the post.

A post is queued at the click and leaves only when the dispatcher drains, so there is a window in which staff can still type. `ScreenRequests::Post` holds its fields by value, so the queued post should carry what the form held at the click. I change the city, the smoking choice and the photo in that window and let the host answer 500. The first body must be the form as clicked, and the second send must carry the changes. A successful first answer would empty the form and hide that second half, which is why I choose the failure.

For the camera there are two additions. The case without a camera confirms the hidden button and zero photos taken, then makes the camera available again without sending anything. I add a filled send there that must carry the placeholder. A separate case takes two photos, cancels a third attempt and expects the second photo in the post, then lets a photo arrive later through `deliver`. I keep this apart from the existing photo replacement test, because a successful send releases the photo and could weaken a check on what closing the screen releases.

The length limit needs a real send as well. `FormValidator` drops an input's message as soon as the input is edited, so an empty error list after shortening a text does not prove that the shortened text passes. I fill all sixteen inputs with 341 euro signs, each three bytes in UTF-8, which makes 1023 bytes per text. With one extra character in the city, no request goes out and only that input is named. After the extra character is taken off, all the texts must arrive whole.

One more case fills a single input at a time and expects the other fifteen fields to be empty. It works on one screen because each accepted send empties the form. It also confirms that a form with a single text is not held back.

The full-form and empty-form tests keep their own concerns, namely the camera anchor, the busy message and the success alert, and hand the post to the helper. The comment at the top of the file has to change too, because it says that the expected bodies follow the `CheckInFields` table. All of this relies on behaviour that the program's declarations and the present checks already describe, so I expect no change in the controller, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Drives the check-in form screen through fakes for the transport, camera, picture store, alerts,
  * busy view and navigator. It checks the single multipart post a submit sends and what the screen
- * keeps or empties afterwards. Expected bodies are built part by part with field and fileField:
- * device ID and location first, then each CheckInFields entry in table order, the smoking choice,
- * and the card photo or, with none taken, the placeholder. Sending runs through the dispatcher, so
- * send drains it before anything is checked.
+ * keeps or empties afterwards. What a post should carry is described by an ExpectedForm, and
+ * expectedBody builds its bytes part by part: device ID and location first, then the texts in the
+ * order of sentInputs, the smoking choice, and the card photo or, with none taken, the placeholder.
+ * Sending runs through the dispatcher, so send drains it before anything is checked.
  */
 #include "checkin/CheckInViewController.h"
 
@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -45,6 +46,64 @@
            fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes.toStdString() + "\r\n";
 }
 
+// An input of the form and the field name it is sent under.
+struct SentInput {
+    const char* input;
+    const char* name;
+};
+
+// The inputs in the order of the post. They are written out here and not read from CheckInFields, so
+// that a wrong pair or a wrong order in that table shows.
+constexpr SentInput sentInputs[] = {
+    {"textFieldFirstName1", "nameFirst1"},
+    {"textFieldLastName1", "nameLast1"},
+    {"textFieldFirstName2", "nameFirst2"},
+    {"textFieldLastName2", "nameLast2"},
+    {"textFieldFirstName3", "nameFirst3"},
+    {"textFieldLastName3", "nameLast3"},
+    {"textFieldAddress", "address"},
+    {"textFieldCity", "city"},
+    {"textFieldState", "state"},
+    {"textFieldZipCode", "zip"},
+    {"textFieldPhone", "phone"},
+    {"textFieldNights", "nights"},
+    {"textFieldEmail", "email"},
+    {"textFieldSpecial1", "special1"},
+    {"textFieldSpecial2", "special2"},
+    {"textFieldSpecial3", "special3"},
+};
+
+// What one post should carry. The default is the untouched form: empty texts, non-smoking and the
+// placeholder card.
+struct ExpectedForm {
+    // By field name; a field without an entry is sent empty.
+    std::map<std::string, std::string> texts = {};
+    std::string smoking = "0";
+    QByteArray card = placeholder;
+    std::string location = "Zede-Dezur-001";
+};
+
+// The form as fillForm leaves it, sent with the given card picture.
+ExpectedForm typedForm(const QByteArray& card) {
+    ExpectedForm form;
+    for (const SentInput& sent : sentInputs)
+        form.texts[sent.name] = std::string("typed ") + sent.name;
+    form.smoking = "1";
+    form.card = card;
+    return form;
+}
+
+// The whole body, up to the closing boundary with its two trailing dashes.
+std::string expectedBody(const std::string& deviceId, const ExpectedForm& form) {
+    std::string expected = field("A888", deviceId) + field("location", form.location);
+    for (const SentInput& sent : sentInputs) {
+        const auto text = form.texts.find(sent.name);
+        expected += field(sent.name, text == form.texts.end() ? std::string() : text->second);
+    }
+    return expected + field("smoking", form.smoking) + fileField("theFile", "cc.jpg", form.card) +
+           "--0xSbGiHwHaDfJwS--";
+}
+
 struct CheckInViewControllerTest : ::testing::Test, test::ScreenFixture {
     CheckInViewControllerTest() {
         // MenuName is sent as location, and CheckoutHotelName is the directory of the post URL, as
@@ -57,17 +116,25 @@
     void reopen() { screen = std::make_unique<CheckInViewController>(context, placeholder); }
     // Every input gets a text of its own name, so that a field sent in the wrong place shows.
     void fillForm() {
-        for (const CheckInFields::Entry& entry : CheckInFields::entries)
-            screen->setField(QString::fromLatin1(entry.input.data()),
-                             "typed " + QString::fromLatin1(entry.field.data()));
+        for (const SentInput& sent : sentInputs)
+            screen->setField(QString::fromLatin1(sent.input), "typed " + QString::fromLatin1(sent.name));
         // Segment 1 selects smoking, which is sent as "1".
         screen->setSegmentSmoke(1);
     }
     void expectFormKept() const {
-        for (const CheckInFields::Entry& entry : CheckInFields::entries)
-            EXPECT_EQ(screen->field(QString::fromLatin1(entry.input.data())),
-                      "typed " + QString::fromLatin1(entry.field.data()));
+        for (const SentInput& sent : sentInputs)
+            EXPECT_EQ(screen->field(QString::fromLatin1(sent.input)),
+                      "typed " + QString::fromLatin1(sent.name));
         EXPECT_EQ(screen->segmentSmoke(), 1);
+    }
+    // `count` requests have gone out so far, and the last one posted the form to the page of the site
+    // directory. The count comes first: without it an earlier post could pass for a missing one.
+    void expectPosted(std::size_t count, const ExpectedForm& form, const std::string& directory = "grand") {
+        ASSERT_EQ(transport.requestCount(), count);
+        const TransportRequest sent = transport.lastRequest();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.url, "https://checkinhost.example/site/" + directory + "/update.php");
+        EXPECT_EQ(sent.body, expectedBody(identity.getDeviceID(), form));
     }
     // Submit only queues the post; draining runs the post and its answer so that checks see the
     // result.
@@ -97,18 +164,8 @@
     EXPECT_EQ(busyView.shownMessages(), QStringList{QStringLiteral("Sending the check-in....")});
     dispatcher.drain();
 
-    ASSERT_EQ(transport.requestCount(), 1u);
-    const TransportRequest sent = transport.lastRequest();
-    EXPECT_EQ(sent.url, "https://checkinhost.example/site/grand/update.php");
-    // Each named field carries its own typed text, and the body ends with smoking "1", the photo
-    // as cc.jpg and the closing boundary with two trailing dashes.
-    std::string expected = field("A888", identity.getDeviceID()) + field("location", "Zede-Dezur-001");
-    for (const char* name :
-         {"nameFirst1", "nameLast1", "nameFirst2", "nameLast2", "nameFirst3", "nameLast3", "address", "city",
-          "state", "zip", "phone", "nights", "email", "special1", "special2", "special3"})
-        expected += field(name, std::string("typed ") + name);
-    expected += field("smoking", "1") + fileField("theFile", "cc.jpg", cardPhoto) + "--0xSbGiHwHaDfJwS--";
-    EXPECT_EQ(sent.body, expected);
+    // Each named field carries its own typed text, followed by smoking "1" and the photo as cc.jpg.
+    expectPosted(1, typedForm(cardPhoto));
     EXPECT_FALSE(busyView.isShown());
 }
 
@@ -116,12 +173,7 @@
     // Any 200 answer, even an empty one, counts as success: one alert with the success message.
     transport.queueAnswer(200, "");
     send();
-    ASSERT_EQ(transport.requestCount(), 1u);
-    std::string expected = field("A888", identity.getDeviceID()) + field("location", "Zede-Dezur-001");
-    for (const CheckInFields::Entry& entry : CheckInFields::entries)
-        expected += field(std::string(entry.field), "");
-    expected += field("smoking", "0") + fileField("theFile", "cc.jpg", placeholder) + "--0xSbGiHwHaDfJwS--";
-    EXPECT_EQ(transport.lastRequest().body, expected);
+    expectPosted(1, ExpectedForm{});
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(lastAlert().title, QStringLiteral("Portiva Message"));
     EXPECT_EQ(lastAlert().message, QStringLiteral("Successfully sent request."));
@@ -155,9 +207,8 @@
     // The next guest's send carries the placeholder again.
     transport.queueAnswer(200, "1");
     send();
-    // The next body holds the placeholder and not the old photo's bytes.
-    EXPECT_NE(transport.lastRequest().body->find(placeholder.toStdString()), std::string::npos);
-    EXPECT_EQ(transport.lastRequest().body->find(cardPhoto.toStdString()), std::string::npos);
+    // The next body is that of an untouched form: no text, choice or photo of the last guest is in it.
+    expectPosted(2, ExpectedForm{});
 }
 
 // A failed exchange, or one the host refused with an error status, is reported and keeps the whole form
@@ -178,8 +229,10 @@
         camera.nextPhoto = cardPhoto;
         screen->showCamera();
         const std::size_t alertsBefore = alerts.alerts().size();
+        const std::size_t requestsBefore = transport.requestCount();
         transport.queueResult(bad.result);
         send();
+        expectPosted(requestsBefore + 1, typedForm(cardPhoto));
         ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
         EXPECT_FALSE(busyView.isShown());
         if (fails) {
@@ -192,6 +245,12 @@
             EXPECT_EQ(lastAlert().message, QStringLiteral("Successfully sent request."));
             EXPECT_FALSE(screen->photo().has_value());
         }
+        // Trying again after a failure posts the same form with its photo; after a taken answer the
+        // next post is an empty form.
+        transport.queueAnswer(200, "1");
+        send();
+        expectPosted(requestsBefore + 2, fails ? typedForm(cardPhoto) : ExpectedForm{});
+        EXPECT_EQ(lastAlert().message, QStringLiteral("Successfully sent request."));
     }
     // Each failure name must still be in the table; otherwise its case would silently go untried.
     for (const std::string& name : failures)
@@ -215,19 +274,63 @@
                   QStringLiteral("please check your internet connection\nand try again."));
         expectFormKept();
     }
+
+    // Once the directory is put right, the same screen sends the form it kept.
+    settings.setObject(Value("grand"), SettingsKeys::CheckoutHotelName);
+    transport.queueAnswer(200, "1");
+    send();
+    expectPosted(1, typedForm(placeholder));
+    EXPECT_EQ(lastAlert().message, QStringLiteral("Successfully sent request."));
+}
+
+TEST_F(CheckInViewControllerTest, TheHotelSettingsGiveTheLocationAndTheSiteDirectory) {
+    settings.setObject(Value("Second-Kiosk-002"), SettingsKeys::MenuName);
+    settings.setObject(Value("plaza"), SettingsKeys::CheckoutHotelName);
+    reopen();
+    transport.queueAnswer(200, "1");
+    send();
+    ExpectedForm form;
+    form.location = "Second-Kiosk-002";
+    expectPosted(1, form, "plaza");
 }
 
 TEST_F(CheckInViewControllerTest, ASecondSendWhileOneIsOutIsIgnored) {
+    fillForm();
     transport.queueAnswer(200, "1");
     // The second click comes while the first post is still queued and is dropped; once the answer
     // has come, a new send goes out.
     screen->submitBtnClick();
     screen->submitBtnClick();
     dispatcher.drain();
-    EXPECT_EQ(transport.requestCount(), 1u);
+    expectPosted(1, typedForm(placeholder));
     transport.queueAnswer(200, "1");
     send();
     EXPECT_EQ(transport.requestCount(), 2u) << "a send is possible again once the answer came";
+    expectPosted(2, ExpectedForm{});
+}
+
+TEST_F(CheckInViewControllerTest, WhatChangesWhileAPostIsOutGoesWithTheNextOne) {
+    const QByteArray otherCard("\xFF\xD8 another card \xFF\xD9");
+    fillForm();
+    camera.nextPhoto = cardPhoto;
+    screen->showCamera();
+    // The host refuses the first post, so that the form is kept and can be sent again.
+    transport.queueAnswer(500, "");
+    screen->submitBtnClick();
+    // The post is still queued here; it carries the form as it was at the click.
+    screen->setField(QStringLiteral("textFieldCity"), QStringLiteral("typed later"));
+    screen->setSegmentSmoke(0);
+    camera.nextPhoto = otherCard;
+    screen->showCamera();
+    dispatcher.drain();
+    expectPosted(1, typedForm(cardPhoto));
+
+    ExpectedForm changed = typedForm(otherCard);
+    changed.texts["city"] = "typed later";
+    changed.smoking = "0";
+    transport.queueAnswer(200, "1");
+    send();
+    expectPosted(2, changed);
 }
 
 TEST_F(CheckInViewControllerTest, AnAnswerAfterTheFormIsGoneIsDropped) {
@@ -273,6 +376,11 @@
     EXPECT_FALSE(screen->btnCCVisible());
     screen->showCamera();
     EXPECT_EQ(camera.takenCount(), 0);
+    // The form is sent all the same, with the placeholder as its card.
+    fillForm();
+    transport.queueAnswer(200, "1");
+    send();
+    expectPosted(1, typedForm(placeholder));
     camera.available = true;
     reopen();
     EXPECT_TRUE(screen->btnCCVisible());
@@ -377,5 +485,69 @@
     EXPECT_TRUE(screen->validator()->errors().isEmpty());
 }
 
+// One text is enough for a send, and it goes out under the field of its own input with the others empty.
+TEST_F(CheckInViewControllerTest, AnInputFilledAloneIsSentUnderItsOwnField) {
+    std::size_t posts = 0;
+    // Every accepted send empties the form, so each pass starts with empty inputs.
+    for (const SentInput& sent : sentInputs) {
+        SCOPED_TRACE(sent.input);
+        screen->setField(QString::fromLatin1(sent.input), QStringLiteral("only this one"));
+        transport.queueAnswer(200, "1");
+        send();
+        ExpectedForm form;
+        form.texts[sent.name] = "only this one";
+        expectPosted(++posts, form);
+    }
+}
+
+TEST_F(CheckInViewControllerTest, ThePhotoLastTakenIsTheOneSent) {
+    const QByteArray otherCard("\xFF\xD8 another card \xFF\xD9");
+    // The second photo replaces the first, and the cancel after it changes nothing.
+    camera.nextPhoto = otherCard;
+    screen->showCamera();
+    camera.nextPhoto = cardPhoto;
+    screen->showCamera();
+    camera.nextPhoto = std::nullopt;
+    screen->showCamera();
+    transport.queueAnswer(200, "1");
+    send();
+    ExpectedForm form;
+    form.card = cardPhoto;
+    expectPosted(1, form);
+
+    // A photo that comes some time after the camera opened is sent just the same.
+    camera.answersAtOnce = false;
+    screen->showCamera();
+    EXPECT_FALSE(screen->photo().has_value());
+    EXPECT_TRUE(camera.deliver(otherCard));
+    transport.queueAnswer(200, "1");
+    send();
+    form.card = otherCard;
+    expectPosted(2, form);
+}
+
+// An edit alone takes an input's message away, so only a send shows that a text at the limit passes.
+TEST_F(CheckInViewControllerTest, TextsAtTheirLimitAreSentWhole) {
+    // The euro sign takes three bytes of UTF-8.
+    const QString longest(FormValidator::textLength, QChar(u'\u20AC'));
+    const QString city = QStringLiteral("textFieldCity");
+    ExpectedForm form;
+    for (const SentInput& sent : sentInputs) {
+        screen->setField(QString::fromLatin1(sent.input), longest);
+        form.texts[sent.name] = longest.toStdString();
+    }
+    // One character more in one input holds the form back and names that input alone.
+    screen->setField(city, longest + QChar(u'x'));
+    send();
+    EXPECT_EQ(transport.requestCount(), 0u);
+    EXPECT_EQ(screen->validator()->errors().keys(), QStringList{city});
+
+    screen->setField(city, longest);
+    transport.queueAnswer(200, "1");
+    send();
+    expectPosted(1, form);
+    EXPECT_TRUE(screen->validator()->errors().isEmpty());
+}
+
 } // namespace
 } // namespace hallwise
